The tests for hidden temporary files skip several ways a send can leave one behind. Nothing cancels a send, the crashed-server case runs over plain FTP alone, and implicit FTPS is missing from the killed-send case too. Removing files by name has no direct test, and few malformed names are tried. A mistake here either litters a customer's server or deletes someone else's file. Cover cancelled, crashed and killed sends over FTP and both kinds of FTPS, removal by name including while the server is down, near-miss names, and stale files in a subfolder.

The rule these tests protect has two sides: a send's own half-written file must disappear, and everybody else's files must stay. The present checks cover both sides in part, but the protocols are unevenly spread and one ordinary ending, the user pressing cancel, has no case here at all. I want to fill those gaps without altering what the program does, so every new expectation has to follow from what the upload functions already promise.

The crash test builds its server with `VsftpdTestServer::Kind::ftp` and fills an `UploadWork` by hand with `UploadProto::ftp`. So the path "server dies, comes back, next send cleans up" is only exercised in the clear. The killed-send test has its own local table with two rows, "ftp" and "ftpsExplicit". Implicit FTPS speaks TLS from the first byte, so cleaning up over it needs a differently opened connection, and neither test tries that.

I put one table, `vsftpdProtocols`, next to the existing `protocols`, pairing each `VsftpdTestServer::Kind` with its `UploadProto`. The existing table cannot serve, because its `FolderServer` offers no speed limit and no implicit FTPS. Cutting a file in the middle needs a server slow enough to be caught there, and `VsftpdTestServer` takes `bytesPerSecond`. SFTP therefore stays outside the interrupted cases. That is a limit of the test servers, and I prefer it to a timing-dependent SFTP case.

The hand-filled work moves into `workFor`, which takes port, user and password from the server. It also sets `verify` to false, because the FTPS servers show a self-signed certificate and a checked one would fail the login before any file exists. For plain FTP there is no certificate, so that field should make no difference to the case that runs today.

For the crash case I turn the body into a function, `expectCrashedFileGone`, and let the test call it once per protocol. Wrapping the body in a loop would also work, but an `ASSERT` that fails inside a loop leaves the whole test, so a broken FTP row would hide both FTPS rows. In a function it ends only that protocol. The server that cannot start still leads to `GTEST_SKIP`, as now, and `SCOPED_TRACE` names the protocol in any failure.

In the killed-send test the rows hold the protocol as text for the probe's `--proto` argument. With the shared table I pass `UploadProtos::rawValue(row.proto)` instead. The two existing rows should still yield "ftp" and "ftpsExplicit", since the protocol is stored as its raw text and the probe most likely parses that same form. The implicit row then gets its text from the same function, so I do not have to spell out a third string by hand.

The cancelled send is the main new case. The send of a 4 MB photo runs through `std::async` while the test waits in `waitForGrowingTemporary` and then calls `box.cancel()`. At 128 KB a second that photo takes about 32 seconds, so the cancel arrives long before the file could be complete. I considered cancelling from the progress callback, as the crash test does with its own trigger. However, the callback runs on the transfer's thread, and I would have to check whether the box holds its mutex at that moment. Cancelling from another thread is also how the queue uses it.

The result of that send must be "cancelado", the documented text for a cancelled transfer. I collect it with `sending.get()` before asserting that `cut` is positive, so a failed wait still ends the background send in an orderly way. I do not assert that the cut file is still present right after the cancel. The promise is that it goes by the next send, and a version that managed to remove it sooner would be no worse.

Before the next send I place `.kavlo-4567CDEF.part`, changed 5 seconds ago, in the same folder. It plays the part of another computer's transfer. After `b.jpg` arrives, the list of temporary files must be exactly that one path. This pins both sides at once: a sweep that ignores the cancelled file leaves two entries, and a sweep that removes every matching name leaves none. `a.jpg` must not exist, since the cancelled photo never earned its final name.

`UploadLeftovers::removeNow` gets two tests. The first runs over the three protocols of `FolderServer` with three recent temporary files and a photo, and names two of the files. The expected listing is `.kavlo-4567CDEF.part foto.jpg`, so age plays no part and the unnamed file survives. The second crashes the server, expects false with the file still on disk, restarts it and expects true with the file gone. I leave out a name that does not exist on the server, because the documented meaning of the return value does not settle what that should give.

The name check deserves a table because `isTemporaryName` probably decides what a sweep is allowed to delete. Today it has three expectations: a generated name, a lower-case one and one with a leading `x`. Take `.kavlo-0123ABC.part`, with seven digits. No present check would notice if it were accepted; the new table requires false. The same goes for `.kavlo-0123ABCD.part.jpg`, which begins with a perfectly good name and would slip through a check that only looked at the start.

The other rows are nine digits, a `G` where a hexadecimal digit belongs, a missing dot, a missing suffix, and the two rejected names that exist now. One valid fixed name, `.kavlo-0123ABCD.part`, is expected to be accepted, and the generated name stays checked too. The function documents eight upper-case hexadecimal digits between a fixed start and end, so none of these rows asks for more than the stated form. They become a test of their own, since they have nothing to do with replies about a full disk.

The stale-file test already lists what remains in the folder after a send. I add a subfolder, `otra`, holding `.kavlo-CDEF0123.part` aged 3600 seconds, which is old enough to be removed if it lay in the folder itself. The listing uses `QDir::Files`, so the subfolder does not appear there and the expected text keeps its value. A separate check requires the file to exist afterwards, because the cleanup belongs to the folder being sent to and not to those below it.

The opening comment of the tests lists which files go at the next send, so it has to mention the cancelled one. The price of all this is some running time, since more servers start and more throttled sends are cut short. That seems acceptable to me, because each of them ends soon after the first bytes arrive rather than after the whole photo.

@@ -1,7 +1,8 @@
 // The hidden temporary files of sends on real servers (vsftpd for FTP and FTPS, sshd for SFTP):
 // a failed attempt removes its own while the server answers; one that a crashed server kept, one
-// that a killed Kavlo left in the middle of a file, and stale ones of earlier runs, go at the
-// next send to the folder; another send's file in progress and files of other names stay.
+// that a cancelled send or a killed Kavlo left in the middle of a file, and stale ones of earlier
+// runs, go at the next send to the folder; another send's file in progress and files of other
+// names stay.
 
 #include "UploadTestServers.h"
 #include "UploadTestSupport.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 using UploadTest::temporaryFilesIn;
 
@@ -54,6 +56,33 @@
     { "FTPS", Protocol::ftps },
     { "SFTP", Protocol::sftp },
 };
+
+struct VsftpdProtocol
+{
+    const char *name;
+    VsftpdTestServer::Kind kind;
+    UploadProto proto;
+};
+
+// The protocols of a server whose speed a test can limit, to cut a file in its middle.
+const VsftpdProtocol vsftpdProtocols[] = {
+    { "FTP", VsftpdTestServer::Kind::ftp, UploadProto::ftp },
+    { "FTPS", VsftpdTestServer::Kind::ftps, UploadProto::ftpsExplicit },
+    { "implicit FTPS", VsftpdTestServer::Kind::ftpsImplicit, UploadProto::ftpsImplicit },
+};
+
+// The work that reaches `server`, its self-signed certificate not checked.
+UploadWork workFor(const VsftpdTestServer &server, UploadProto proto)
+{
+    UploadWork work;
+    work.proto = proto;
+    work.host = QStringLiteral("127.0.0.1");
+    work.port = server.port();
+    work.user = server.user();
+    work.password = server.password();
+    work.verify = false;
+    return work;
+}
 
 // A file in `folder`, as another program left it, last changed `age` seconds ago.
 void leaveFile(const QString &folder, const QString &name, qint64 age)
@@ -103,6 +132,10 @@
         leaveFile(server.folder(), QStringLiteral(".kavlo-89ABCDEF.part"), 3 * 24 * 3600);
         // Another computer's send, going on now.
         leaveFile(server.folder(), QStringLiteral(".kavlo-4567CDEF.part"), 5);
+        // A stale one in a folder below, which this send does not go to.
+        const QString below = server.folder() + QStringLiteral("/otra");
+        ASSERT_TRUE(QDir().mkpath(below));
+        leaveFile(below, QStringLiteral(".kavlo-CDEF0123.part"), 3600);
         // Names that are not Kavlo's.
         leaveFile(server.folder(), QStringLiteral(".kavlo-otra.part"), 3600);
         leaveFile(server.folder(), QStringLiteral("IMG_0001.part"), 3600);
@@ -114,24 +147,23 @@
         left.sort();
         EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(),
             ".kavlo-4567CDEF.part .kavlo-otra.part IMG_0001.part foto.jpg");
-    }
-}
+        EXPECT_TRUE(QFile::exists(below + QStringLiteral("/.kavlo-CDEF0123.part")));
+    }
+}
+
+namespace {
 
 // The server dies during the send: nothing can be removed then. Once it is back, the next send
 // to the folder removes the file it kept, however recent.
-TEST(UploadLeftovers, AFileKeptByACrashedServerGoesAtTheNextSend)
-{
+void expectCrashedFileGone(const VsftpdProtocol &protocol)
+{
+    SCOPED_TRACE(protocol.name);
     TempDir dir;
     const QString folder = dir.filePath(QStringLiteral("srv"));
-    VsftpdTestServer server(VsftpdTestServer::Kind::ftp, folder, { .bytesPerSecond = 256 * 1024 });
+    VsftpdTestServer server(protocol.kind, folder, { .bytesPerSecond = 256 * 1024 });
     if (!server.isValid())
         GTEST_SKIP() << server.error().toStdString();
-    UploadWork work;
-    work.proto = UploadProto::ftp;
-    work.host = QStringLiteral("127.0.0.1");
-    work.port = server.port();
-    work.user = server.user();
-    work.password = server.password();
+    const UploadWork work = workFor(server, protocol.proto);
 
     std::atomic<bool> crashed = false;
     UploadProgressBox box([&](double fraction) {
@@ -149,6 +181,14 @@
         std::nullopt);
     EXPECT_EQ(temporaryFilesIn(folder), QStringList());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a.jpg")));
+}
+
+} // namespace
+
+TEST(UploadLeftovers, AFileKeptByACrashedServerGoesAtTheNextSend)
+{
+    for (const VsftpdProtocol &protocol : vsftpdProtocols)
+        expectCrashedFileGone(protocol);
 }
 
 TEST(UploadLeftovers, RepliesThatSayTheDiskIsFull)
@@ -173,9 +213,33 @@
         SCOPED_TRACE(test.reply);
         EXPECT_EQ(UploadLeftovers::replySaysFull(QString::fromUtf8(test.reply)), test.full);
     }
+}
+
+// Eight upper-case hexadecimal digits between the fixed start and end, and nothing around them.
+TEST(UploadLeftovers, NamesThatAreTemporary)
+{
+    struct Case
+    {
+        const char *name;
+        bool temporary;
+    };
+    const Case cases[] = {
+        { ".kavlo-0123ABCD.part", true },
+        { ".kavlo-0123abcd.part", false },
+        { "x.kavlo-0123ABCD.part", false },
+        { "kavlo-0123ABCD.part", false },
+        { ".kavlo-0123ABC.part", false },
+        { ".kavlo-0123ABCDE.part", false },
+        { ".kavlo-0123ABCG.part", false },
+        { ".kavlo-0123ABCD", false },
+        { ".kavlo-0123ABCD.part.jpg", false },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(
+            UploadLeftovers::isTemporaryName(QString::fromUtf8(test.name)), test.temporary);
+    }
     EXPECT_TRUE(UploadLeftovers::isTemporaryName(UploadTransfer::temporaryName()));
-    EXPECT_FALSE(UploadLeftovers::isTemporaryName(QStringLiteral(".kavlo-0123abcd.part")));
-    EXPECT_FALSE(UploadLeftovers::isTemporaryName(QStringLiteral("x.kavlo-0123ABCD.part")));
 }
 
 namespace {
@@ -200,16 +264,7 @@
 // knows the temporary file as its own and removes it at its next send to the folder.
 TEST(UploadLeftovers, AFileCutByAKilledSendGoesAtTheNextRunsSend)
 {
-    const struct
-    {
-        const char *name;
-        VsftpdTestServer::Kind kind;
-        const char *proto;
-    } rows[] = {
-        { "FTP", VsftpdTestServer::Kind::ftp, "ftp" },
-        { "FTPS", VsftpdTestServer::Kind::ftps, "ftpsExplicit" },
-    };
-    for (const auto &row : rows) {
+    for (const VsftpdProtocol &row : vsftpdProtocols) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         const QString folder = dir.filePath(QStringLiteral("srv"));
@@ -230,7 +285,7 @@
             fixturePath(QStringLiteral("exiftool/XMP.jpg")), QStringLiteral("dos/otra.jpg"));
         const QStringList common { QStringLiteral("upload"), QStringLiteral("--id"),
             QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("--name"),
-            QStringLiteral("Prensa"), QStringLiteral("--proto"), QString::fromLatin1(row.proto),
+            QStringLiteral("Prensa"), QStringLiteral("--proto"), UploadProtos::rawValue(row.proto),
             QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
             QString::number(server.port()), QStringLiteral("--user"), server.user(),
             QStringLiteral("--password"), server.password(), QStringLiteral("--folder"), folder,
@@ -262,3 +317,82 @@
         EXPECT_EQ(temporaryFilesIn(folder), QStringList());
     }
 }
+
+// A send cancelled in the middle of a file: the next send to the folder removes what it left,
+// however recent, and leaves another computer's send alone.
+TEST(UploadLeftovers, AFileCutByACancelledSendGoesAtTheNextSend)
+{
+    for (const VsftpdProtocol &protocol : vsftpdProtocols) {
+        SCOPED_TRACE(protocol.name);
+        TempDir dir;
+        const QString folder = dir.filePath(QStringLiteral("srv"));
+        const VsftpdTestServer server(protocol.kind, folder, { .bytesPerSecond = 128 * 1024 });
+        if (!server.isValid()) {
+            ADD_FAILURE() << server.error().toStdString();
+            continue;
+        }
+        const UploadWork work = workFor(server, protocol.proto);
+
+        UploadProgressBox box;
+        std::future<std::optional<QString>> sending = std::async(std::launch::async, [&] {
+            return UploadTransfer::sendUpload(
+                randomPhoto(4 * 1024 * 1024), QStringLiteral("a.jpg"), work, &box);
+        });
+        const qint64 cut = waitForGrowingTemporary(folder, 120000);
+        box.cancel();
+        EXPECT_EQ(sending.get(), std::optional<QString>(QStringLiteral("cancelado")));
+        ASSERT_GT(cut, 0);
+
+        leaveFile(folder, QStringLiteral(".kavlo-4567CDEF.part"), 5);
+        EXPECT_EQ(
+            UploadTransfer::sendUpload(randomPhoto(1000), QStringLiteral("b.jpg"), work, nullptr),
+            std::nullopt);
+        EXPECT_EQ(temporaryFilesIn(folder),
+            QStringList { folder + QStringLiteral("/.kavlo-4567CDEF.part") });
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a.jpg")));
+    }
+}
+
+TEST(UploadLeftovers, RemovingByNameTakesTheNamedFilesAlone)
+{
+    for (const NamedProtocol &protocol : protocols) {
+        SCOPED_TRACE(protocol.name);
+        TempDir dir;
+        const FolderServer server(protocol.protocol, dir.filePath(QStringLiteral("srv")));
+        if (!server.isValid()) {
+            ADD_FAILURE() << server.error().toStdString();
+            continue;
+        }
+        const QStringList named { QStringLiteral(".kavlo-0123ABCD.part"),
+            QStringLiteral(".kavlo-89ABCDEF.part") };
+        for (const QString &name : named)
+            leaveFile(server.folder(), name, 5);
+        leaveFile(server.folder(), QStringLiteral(".kavlo-4567CDEF.part"), 5);
+        leaveFile(server.folder(), QStringLiteral("foto.jpg"), 5);
+
+        EXPECT_TRUE(UploadLeftovers::removeNow(server.work(), named));
+        QStringList left = QDir(server.folder()).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), ".kavlo-4567CDEF.part foto.jpg");
+    }
+}
+
+TEST(UploadLeftovers, RemovingByNameFailsWhileTheServerIsDown)
+{
+    TempDir dir;
+    const QString folder = dir.filePath(QStringLiteral("srv"));
+    VsftpdTestServer server(VsftpdTestServer::Kind::ftp, folder);
+    if (!server.isValid())
+        GTEST_SKIP() << server.error().toStdString();
+    const UploadWork work = workFor(server, UploadProto::ftp);
+    const QStringList named { QStringLiteral(".kavlo-0123ABCD.part") };
+    leaveFile(folder, named.first(), 5);
+
+    server.crash();
+    EXPECT_FALSE(UploadLeftovers::removeNow(work, named));
+    EXPECT_EQ(temporaryFilesIn(folder).size(), 1);
+
+    ASSERT_TRUE(server.restart()) << server.error().toStdString();
+    EXPECT_TRUE(UploadLeftovers::removeNow(work, named));
+    EXPECT_EQ(temporaryFilesIn(folder), QStringList());
+}
